The main window's pages can't be opened by a keyboard shortcut of the window, which slows down keyboard users. Ctrl+1 to Ctrl+5 should open overview, scan, quarantine, settings and help, as a user's own visit, except while the window waits for the engine.

In on_message, a WM_KEYDOWN goes to settings_page_->on_key_down and then on to DefWindowProcW. The window itself gives no key a meaning for navigation. If Ctrl+3 arrives, wparam is 0x33, the settings page is told about it, and on_message does not change the page. With the shortcuts, the same key makes page_for_key answer "quarantine", and switch_to_page opens it. Ctrl+6 lies outside the range, so page_for_key answers an empty string and nothing more happens than today.

I keep the call to the settings page first and let the message still reach DefWindowProcW, so whatever relies on either of them keeps working. The handler already runs on the window's thread, so I call switch_to_page directly. Going through post_switch_to_page, as the pages do, would only add a detour through the queue. If the navigation panel lacks a page, switch_to_page throws and the existing catch in on_message reports it.

Two conditions matter. While g_waiting is set, the window is meant to stay on its waiting page, so the shortcuts must do nothing then. AltGr arrives as Ctrl together with Alt and types characters on many layouts, so page_for_key refuses a digit when VK_MENU is down. The scan page needs one more step: switch_to_page marks its own activation so that the scan page does not take it for a user's visit, and a user's visit is probably what refills its custom scan tree. A shortcut is such a visit, so I pass the framework_scan element to scan_page_->on_click after the switch.

A test should set the key state, send the digits 1 to 5 and check which page is current. It should also check that a plain digit, Ctrl+Alt+3, Ctrl+6 and Ctrl+3 while waiting leave the page alone, and that Ctrl+2 reaches the scan page's on_click. Whether a shortcut should also be held back while a message box is open still has to be checked.

@@ -92,6 +92,15 @@
   replay::scope guard(&g_navigation_lock);
   for (auto it = g_navigation.begin(); it != g_navigation.end();)
     it = it->window == window ? g_navigation.erase(it) : it + 1;
+}
+
+// The page that Ctrl and a digit from 1 to 5 open; empty for any other key. Ctrl with Alt is AltGr,
+// which types characters on many keyboard layouts, so it opens nothing.
+std::wstring page_for_key(WPARAM key) {
+  static constexpr const wchar_t* names[] = {L"overview", L"scan", L"quarantine", L"settings", L"help"};
+  if (key < '1' || key > '5') return {};
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return {};
+  return names[key - '1'];
 }
 
 std::wstring attribute_of(HELEMENT he, const char* name) {
@@ -433,6 +442,15 @@
     }
     if (msg == WM_KEYDOWN) {
       if (settings_page_) settings_page_->on_key_down(static_cast<UINT>(wparam));
+      // Navigation is disabled while the window waits for the engine, and so are its shortcuts.
+      const std::wstring page = g_waiting ? std::wstring() : page_for_key(wparam);
+      if (!page.empty()) {
+        switch_to_page(page);
+        // switch_to_page keeps its own ACTIVATE_CHILD from the scan page, but a shortcut is a visit
+        // of the user's, so the page is told here.
+        if (scan_page_ && page == L"scan")
+          scan_page_->on_click(htmlaux::element_ref(htmlaux::find_by_id(root_element(), "framework_scan")));
+      }
     } else if (msg == WM_TIMER) {
       switch (wparam) {
         case scan_time_timer:
